The crash guard promises a dump for SIGBUS, SIGILL and SIGFPE too, but the tests never send a child one of these signals, so a handler missing for one of them would go unnoticed. The process id in the dump's file name is also never compared with the child that crashed, and no test has two processes crash into one folder. Please cover the three signals, check that a dump from a crash by signal names its own process, and check that a second crash leaves the first dump in place. Users rely on these files to match a dump to a crash.

The guard's header lists five signals that InstallCrashGuard handles: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The null-write test covers the first and the abort test covers the last. The three in between have no case of their own, so if one of them dropped out of the handler setup, the suite would stay green. The child would then simply be killed by the signal and leave no dump.

The second gap is in the file name. The header gives the layout as version, date, time, process id and thread id. The null-write test matches files[0] against kDumpName, which is a fixed pattern and therefore cannot know which child has just crashed. RunChild does have that number, since fork returns it to the parent, but the parent uses it for waitpid and then returns only the status.

Take a child with process id 4242 whose parent has 4100. If the guard put 4100 into the name, giving something like v2.1.59-20250101-120000-4100-4242.dmp, the name would have the right shape and the present check would probably accept it. With the new check, NamesLastChild looks for "-4242-" in the name. In this example that text is absent, because 4242 is followed by ".dmp", so the test fails. The correct name, with 4242 in both places, contains "-4242-" and passes.

I keep the process id in a fixture member, child_pid_, and leave the return value of RunChild alone. Returning a pair of status and process id would be more explicit, but every existing call stores the result in an int, and those tests have no reason to change. The member is set after waitpid, and it always describes the latest child, which is what the name NamesLastChild says.

For the signals I use std::raise and do not provoke real faults. A genuine bus error needs something like a truncated mapped file, an illegal instruction needs code specific to the processor, and an integer division by zero does not trap on every architecture. What I want to pin down is that the handler is installed and names the signal properly, and a raised signal shows that. The checks are the same for all three, so they go into one helper, ExpectDumpForSignal, and each signal gets its own short test. A loop inside one test would share a single scratch folder, and the count of exactly one dump would no longer work. Separate tests also show at once which signal failed.

The helper builds the expected text from the signal number, because SIGBUS does not have the same number on every platform. For SIGFPE, which is 8 on Linux, it looks for "Signal: 8 (SIGFPE)" in the dump. If no handler were installed, the signal would kill the child and WIFEXITED would be false. If the handler returned and let the body finish, the child would probably end with status zero, and the exit code check would catch that.

The test with two crashes covers the reason for having a process id in the name at all. Two children that abort within the same second have the same date and time, so the process id is what keeps their files apart. The test remembers the first name, runs a second child and expects two files. The folder listing has no fixed order, so the test picks the file that is not the first one and asks whether it names the second child. It then reads the first dump and looks for "(SIGABRT)", so a first file that was emptied would fail as well.

The checks rest on what the header promises and on the form of the Signal line, which the other tests probably rely on already. I still have to confirm against the guard's source that the three names are written in the same form as SIGABRT. The only new include is csignal, for std::raise and the signal constants. The file name test that follows the new cases needs no change, since it passes its own numbers, 1234 and 5678, and involves no child.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -64,9 +65,28 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        child_pid_ = pid;
         return status;
     }
+    // True when the file name carries the process id of the child that RunChild ran last.
+    bool NamesLastChild(const std::string &name) {
+        return name.find("-" + std::to_string(child_pid_) + "-") != std::string::npos;
+    }
+    // Raises sig in a guarded child and checks its exit and the one dump it leaves.
+    void ExpectDumpForSignal(int sig, const char *sig_name) {
+        int status = RunChild([sig] { std::raise(sig); });
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << sig_name;
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        std::vector<std::string> files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(NamesLastChild(files[0])) << files[0];
+        // The number is taken from sig, as SIGBUS differs between platforms.
+        std::string line = "Signal: " + std::to_string(sig) + " (" + sig_name + ")";
+        std::string dump = Read(files[0]);
+        EXPECT_NE(dump.find(line), std::string::npos) << dump;
+    }
     std::string dir_;
+    pid_t child_pid_ = -1;  // set by RunChild
 };
 
 const std::regex kDumpName(R"(v2\.1\.59-\d{8}-\d{6}-\d+-\d+\.dmp)");
@@ -86,6 +106,8 @@
     std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0], kDumpName)) << files[0];
+    // The pattern takes any process id; this one has to be the child's.
+    EXPECT_TRUE(NamesLastChild(files[0])) << files[0];
     struct stat st;
     ASSERT_EQ(stat((dir_ + "/" + files[0]).c_str(), &st), 0);
     // A dump holds memory details, so its owner alone may read or write it.
@@ -125,6 +147,26 @@
     EXPECT_NE(Read(Files()[0]).find("(SIGABRT)"), std::string::npos);
 }
 
+TEST_F(CrashGuard, BusErrorLeavesADump) { ExpectDumpForSignal(SIGBUS, "SIGBUS"); }
+
+TEST_F(CrashGuard, IllegalInstructionLeavesADump) { ExpectDumpForSignal(SIGILL, "SIGILL"); }
+
+TEST_F(CrashGuard, ArithmeticErrorLeavesADump) { ExpectDumpForSignal(SIGFPE, "SIGFPE"); }
+
+// Both crashes can fall into the same second, so the process id has to keep the names apart.
+TEST_F(CrashGuard, SecondCrashKeepsTheFirstDump) {
+    RunChild([] { abort(); });
+    ASSERT_EQ(Files().size(), 1u);
+    std::string first = Files()[0];
+    RunChild([] { abort(); });
+    std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    // The folder is listed in no particular order.
+    std::string second = files[0] == first ? files[1] : files[0];
+    EXPECT_TRUE(NamesLastChild(second)) << second;
+    EXPECT_NE(Read(first).find("(SIGABRT)"), std::string::npos);
+}
+
 TEST(CrashDumpName, Pattern) {
     char name[256];
     CrashDumpFileName(name, sizeof(name), "/some/folder", 1234, 5678);
